`fxhost bench` always sizes its prepared input pictures to a fixed 512 MB. At 7680x4320 that gives only four pictures, and a machine with little or plenty of graphics memory cannot ask for anything else. Let `FXHOST_BENCH_INPUT_MB` in the environment set that budget as a positive number of MB. The existing lower limit of two pictures and upper limit of sixteen stay, as does the caller's own cap. When the setting is used, say on stderr how many pictures it gave and what they take. Name an unusable value on stderr and fall back to 512. Without the setting, nothing changes.

`InputFrames::Create` decides how many pictures a benchmark run cycles through. It computes the bytes of one picture as `4.0 * w * h`, divides a literal 512 MB by that, and clamps the result. The lower bound is 2, and the upper bound is `wanted` or 16, whichever is smaller, but never below 2. The budget is written directly into that expression, so neither a caller nor a user can change it.

The number matters most at large sizes. A 7680x4320 picture is 132,710,400 bytes, so 512 MB holds four of them and the play order is 0 1 2 3 2 1. Someone with a large card may want more distinct pictures, so that the input varies more between frames. Someone with a small card may want fewer, so that the inputs leave room for the effect's own targets. At 320x180 a picture is only 230,400 bytes, so the budget never decides and the cap of 16 or `wanted` does.

I read the budget from the environment rather than adding a parameter to `Create`. A command-line flag would need a new field in `BenchOptions`, parsing for it, and a changed signature for every caller, all for a setting that most runs never touch. The tools already take settings this way: `QEL_PLUGIN_PATH` chooses the plugin, and `FX_PASS_TIMES` turns on the section times. `FXHOST_BENCH_INPUT_MB` follows that habit and leaves the declared interface of `InputFrames` alone.

`InputBudgetMB` returns an optional instead of a plain number, because `Create` needs to know two things: which budget to use, and whether the user chose it. An unset or empty variable gives no value, and `value_or(kDefaultInputMB)` supplies 512. The second answer controls the report, so a run without the variable prints nothing new. Returning 512 in both cases would lose that distinction.

A typing mistake should not silently produce a benchmark with a different input set. The whole text must therefore parse as a number, and the number must be finite and greater than zero. `512MB`, `-1`, `0`, `inf` and `nan` all fail that test. The run then names the variable and its text on stderr and carries on with 512. I prefer that to stopping, because `Create` returns `void` and has no way to report a failure to its caller.

The count moves into `InputCount`, and one detail there is new. The present code casts the quotient to `int` before clamping, which is safe with a fixed 512 MB and any real picture size. With a budget from outside, a very large value over a small picture gives a quotient that does not fit in an `int`, and that cast is undefined behaviour. I therefore take the minimum of the quotient and 16 while both are still doubles. This cannot change any count, since the upper bound of the clamp never exceeds 16 anyway.

Here are two inputs at 7680x4320, assuming `wanted` is at least 16. With the variable at 1024, the present lines ignore it and make four pictures. The new lines divide 1,073,741,824 by 132,710,400, get about 8.09 and make eight, which take 1012.5 MB. With the variable unset, the new lines compute the same 536,870,912 bytes over the same picture size, so the count is four as before.

The lower limit deserves care. A budget of 200 MB at that size holds about 1.58 pictures, and truncation gives 1, but the clamp raises it to 2. I keep that minimum because a single picture would make a still input, and the motion is the point of the set. The two pictures then take about 253.1 MB, which is more than was asked for. The report says so in that case, so the user does not believe that the limit was kept.

The report goes to stderr because the bench's figures are printed with `std::printf`, and anything that reads stdout should get the same text as before. It gives the count, the picture size, the memory taken and the budget. That is worth a line, since two runs with different input sets are not strictly comparable. The MB figure is four bytes per pixel, the same estimate the budget uses. What a driver really allocates may be larger, so it should be read as an estimate.

The order construction does not need to change, since it works from `n` alone. For eight pictures it plays 0 to 7 and then 6 down to 1, which is fourteen entries. For two pictures the way back is empty and the order is just 0 1. The comment about 512 MB does have to change, because it states as fixed something that is now only the default. The overview comments also gain a mention of the setting, so that a reader finds it without searching for `getenv`.

A test should pin down the count by setting the variable before `Create` and reading `textures.size()`. At 320x180 with `wanted` at 16, a budget of 1 MB should give four pictures, since 1,048,576 over 230,400 is about 4.55. A budget of 0.1 should give two, and an enormous one such as `1e30` should give sixteen. An unset variable and `512MB` should both give the default count, sixteen at that size. These cases need a GL context for the uploads, which the headless one should probably provide.

@@ -1,7 +1,13 @@
 // The copy pass and the input pictures of fxhost bench, and the figures it prints them with.
+// FXHOST_BENCH_INPUT_MB in the environment sets how much memory the input pictures may take, in MB
+// (512 when unset).
 #include "commands/bench_parts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "demo_figure.h"
 #include "gl_helpers.h"
@@ -13,7 +19,8 @@
 // Draws one texture into a framebuffer with a single shader pass, and uploads a small set of drawn
 // pictures for benchmark runs to cycle through, with helpers for elapsed milliseconds and the
 // median. The GL names made by each Create stay in use until Release, so Create comes before Draw
-// or At and all of them need a current GL context.
+// or At and all of them need a current GL context. The number of pictures follows from a memory
+// budget, which the environment may set.
 const char* const kBenchCopyVS = R"(#version 410 core
 // Full-screen triangle from the vertex index; no buffers.
 out vec2 uv;
@@ -34,6 +41,35 @@
     fragColor = texture(src, uv);
 }
 )";
+
+const char* const kInputMBVariable = "FXHOST_BENCH_INPUT_MB";
+constexpr double kDefaultInputMB = 512.0;
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+// One picture would be a still input; more than sixteen add nothing to the motion.
+constexpr int kFewestInputs = 2;
+constexpr int kMostInputs = 16;
+
+// The budget the environment asks for, in MB; none when it is unset or empty, or, after a line on
+// stderr, when it is not a positive number.
+std::optional<double> InputBudgetMB() {
+  const char* text = std::getenv(kInputMBVariable);
+  if (!text || !*text) return std::nullopt;
+  char* end = nullptr;
+  const double mb = std::strtod(text, &end);
+  // The whole text has to be the number: "512MB" is refused rather than read as 512.
+  if (end != text && *end == '\0' && std::isfinite(mb) && mb > 0.0) return mb;
+  std::fprintf(stderr, "fxhost bench: %s=%s is not a positive number of MB; using %.0f\n", kInputMBVariable, text,
+               kDefaultInputMB);
+  return std::nullopt;
+}
+
+// As many pictures of `bytes` each as fit in the budget, capped by `wanted` and kMostInputs.
+int InputCount(double budgetMB, double bytes, int wanted) {
+  // Capped while still a double: a huge budget over a small picture would not fit an int.
+  const double fit = std::min(budgetMB * kBytesPerMB / bytes, static_cast<double>(kMostInputs));
+  // The max keeps clamp's upper bound from falling below its lower one when `wanted` is smaller.
+  return std::clamp(static_cast<int>(fit), kFewestInputs, std::max(kFewestInputs, std::min(wanted, kMostInputs)));
+}
 
 }  // namespace
 
@@ -80,15 +116,21 @@
 
 void InputFrames::Create(int w, int h, int wanted) {
   const double bytes = 4.0 * w * h;
-  // As many pictures as fit in 512 MB at four bytes a pixel, capped by `wanted` and 16: at
-  // 7680x4320 that is 4. The inner max keeps clamp's upper bound from falling below 2 when
-  // `wanted` is smaller.
-  const int n = std::clamp(static_cast<int>(512.0 * 1024 * 1024 / bytes), 2, std::max(2, std::min(wanted, 16)));
+  const std::optional<double> budgetMB = InputBudgetMB();
+  // At four bytes a pixel the default budget holds 4 pictures of 7680x4320.
+  const int n = InputCount(budgetMB.value_or(kDefaultInputMB), bytes, wanted);
   for (int k = 0; k < n; ++k) textures.push_back(hostkit::UploadTexture(hostkit::DrawFigure(w, h, k / 30.0), w, h));
   for (int k = 0; k < n; ++k) order.push_back(k);
   // The way back leaves out both ends so neither shows twice in a row: four pictures play 0 1 2 3
   // 2 1, then 0 again.
   for (int k = n - 2; k > 0; --k) order.push_back(k);
+  if (budgetMB) {
+    // Runs with different input sets do not compare, so a chosen budget says what it gave; on
+    // stderr, away from the figures on stdout.
+    const double usedMB = n * bytes / kBytesPerMB;
+    std::fprintf(stderr, "fxhost bench: %d input pictures of %dx%d take %.1f MB, %s=%g%s\n", n, w, h, usedMB,
+                 kInputMBVariable, *budgetMB, usedMB > *budgetMB ? " (over it: two is the fewest)" : "");
+  }
 }
 
 void InputFrames::Release() {
